The benchmark prints its two speed figures next to fixed goals, 10 x s51 and 20 x the real chip, but once the report is out it ends with status 0 even when a goal is missed. A script therefore cannot notice a slower core.

Please add `--check`, which ends with status 3 and says why on stderr when a goal is missed, s51 did not run, or the results of s51 and our classic core differ. `--speedup-goal <x>` and `--realtime-goal <x>` should adjust the goals for slower hosts. Bad arguments, including a second program path, should print usage and end with status 2. A plain run should print what it prints today.

The benchmark exists to answer two questions: is our classic core at least 10 times as fast as s51, and does the AN21xx core reach at least 20 times the real chip. Both goals exist in the present code only as words inside format strings. Nothing compares the measured ratio with them, so a reader has to compare the two numbers on each line by eye.

The end of `main` makes this worse for automation. After the AN21xx line is printed there is a plain `return 0`, whatever the figures were. The branch just before it, which reports that s51 did not run, also falls through to that return. A script that looks at the exit status learns that the report was printed, and nothing about whether it was a good one.

Take a host where the classic core reaches 8.4 times the speed of s51. The present code prints `8.4 x   (goal: at least 10 x)` and ends with 0. With `--check` the same line still appears, then stderr gets `bench_emu_cpu: check failed: ours / s51 is 8.40 x, below the goal of 10 x`, and the status is 3. If the AN21xx core reaches 25 times the real chip in that run, its goal is met and adds no second message.

I want the strict behaviour to be opt-in. The tool is useful interactively on any laptop, and someone exploring a change to the core should not get a failing command because the machine is slow. So without `--check`, `main` returns 0 after the report as it does now. Making failure the default would be shorter, but it would change the result of today's plain command.

The goals also need to be adjustable. The ratio against s51 should be fairly stable between hosts, because both programs run on the same machine, but the ratio against the real chip depends directly on the host's speed. A fixed 20 would make the check unusable on a slow build machine. `--speedup-goal` and `--realtime-goal` therefore replace the two values, and they also apply without `--check`, so the printed goal is the one the user asked for.

The numbers must then live in one place. I turn them into `kDefaultSpeedupGoal` and `kDefaultRealTimeGoal`, and the report prints the value from the options with `%g`. That format prints 10.0 as `10` and 20.0 as `20`, so the default lines keep their exact text, while a goal such as 12.5 comes out as `12.5`. The alternative, keeping literal goals in the text and separate ones for the check, would let the two drift apart.

The present argument handling is a single conditional: `argv[1]` if there is one, otherwise `ORVO_BENCH51_HEX`. If someone passes `--check` today, it is taken as the program path, `readIntelHexFile` most likely fails to open it, and the tool returns 2. I replace the conditional with a small loop that accepts options before or after the path. A path given alone as the first argument still works, and with no arguments the built-in program is still used.

The loop treats any argument beginning with `--` as an option and rejects one it does not know. A program file whose name really starts that way can still be given as `./--name.hex`. A second path is refused as well; today it is silently ignored, which means a user who lists two programs gets figures for only one of them. That is a small visible change, but an error with the usage text is more honest than a report that leaves out half of the request.

Goals are parsed with `std::strtod`, and I accept the value only if the whole text is consumed and the number is finite and above zero. So `8` and `12.5` work, while `8x`, `0`, `-3`, `nan` and a missing value all lead to the usage text and status 2. Rejecting `nan` matters in particular: every comparison with it is false, so a goal of `nan` would make the check pass silently.

For exit statuses I keep 2 for an unreadable program and use it for bad arguments too, because in both cases the input is at fault and nothing has been measured. Status 1 is probably what the benchmark already uses when the program does not stop itself on our core, so a failed check gets its own value, 3. A script can then tell a slow core from a broken invocation.

The decision itself goes into `findFailures`, which returns one message per problem. It collects them all instead of stopping at the first, because a benchmark run takes seconds and the user should not have to repeat it to discover the second problem. When s51 did not run, that alone is a failure: a check that passes because the comparison was skipped would be misleading on a machine without the simulator. In that case `speedup` stays at 0, and `findFailures` does not look at it, so there is no second message about a ratio that was never measured.

Differing results between s51 and the classic core also fail the check, since a speed figure for a wrong computation is worthless. I leave differing instruction counts as the note they are now. The condition before that note already tolerates a difference of one, and a user's own program may have legitimate reasons to count differently, so I do not want to promote it to a failure.

The comparison uses the unrounded ratio, and a ratio exactly equal to the goal passes, which matches the wording "at least". Because the report prints one decimal, a ratio of 9.96 appears as `10.0 x` and yet fails. The failure message uses two decimals for this reason, so it says 9.96 and the result makes sense. I also flush stdout before writing the failures, so that they follow the report when both streams go to the same log.

To pin this down, I would first run the tool without options and confirm that the goal texts and status 0 are unchanged. An absurdly high `--speedup-goal` such as 1000000 together with `--check` must give status 3, and a tiny one such as 0.001 for both goals must pass wherever s51 is installed and the results agree. Without s51 on the path, `--check` must give 3 with the message that s51 did not run. Finally, `--speedup-goal` as the last argument, an unknown option and two paths must each give the usage text and status 2 before anything is measured.

@@ -7,6 +7,14 @@
 //
 // Optional argument: another Intel HEX program for the plain 8051 that, like bench51.c, writes
 // 's' to xdata 0xFFFF (s51's stop command) and then jumps to itself (our stop).
+//
+// Options, before or after that argument:
+//     --speedup-goal <x>   wanted speed of our classic core as a multiple of s51's (default 10)
+//     --realtime-goal <x>  wanted speed of our AN21xx core as a multiple of the chip's (default 20)
+//     --check              fail when a goal is missed, s51 did not run or the results differ
+//
+// Exit status: 0 the report is printed (and, with --check, passed), 1 the program did not stop
+// itself on our core, 2 bad arguments or an unreadable program, 3 --check failed.
 //
 // Figures: s51's instruction count ("Inst=") and its own simulation time ("Host usage") from its
 // `state` report; our instructions per second on the classic core (the same program, so the
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +46,11 @@
 
 constexpr double kRealChipCyclesPerSecond = 6e6;  // 24 MHz / 4 clocks per cycle
 constexpr double kMinimumSeconds = 1.0;           // repeat our runs at least this long
+constexpr double kDefaultSpeedupGoal = 10.0;      // classic core / s51, instructions per second
+constexpr double kDefaultRealTimeGoal = 20.0;     // AN21xx core / real chip, cycles per second
+
+constexpr int kExitBadInput = 2;     // bad arguments or an unreadable program
+constexpr int kExitCheckFailed = 3;  // --check found something wrong
 
 struct OurRun {
     uint64_t instructions = 0;
@@ -148,15 +162,94 @@
     return s;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_emu_cpu [options] [program.hex]\n"
+    "  --speedup-goal <x>   wanted speed of our classic core as a multiple of s51's\n"
+    "  --realtime-goal <x>  wanted speed of our AN21xx core as a multiple of the real chip's\n"
+    "  --check              exit with status 3 when a goal is missed, s51 did not run or\n"
+    "                       the results differ\n";
+
+struct Options {
+    std::string path = ORVO_BENCH51_HEX;
+    double speedupGoal = kDefaultSpeedupGoal;
+    double realTimeGoal = kDefaultRealTimeGoal;
+    bool check = false;
+};
+
+// Reads a goal such as "8" or "12.5": a finite number above 0 with nothing after it.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// On a bad argument returns false and sets `error`.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--speedup-goal" || arg == "--realtime-goal") {
+            double& goal = arg == "--speedup-goal" ? options.speedupGoal : options.realTimeGoal;
+            if (i + 1 >= argc || !parseGoal(argv[i + 1], goal)) {
+                error = arg + " needs a number above 0";
+                return false;
+            }
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (havePath) {
+            error = "more than one program given: " + arg;
+            return false;
+        } else {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+std::string belowGoal(const char* what, double value, double goal) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s is %.2f x, below the goal of %g x", what, value, goal);
+    return line;
+}
+
+// What --check holds against a run, one message each; empty when the run passes.
+std::vector<std::string> findFailures(const Options& options, const S51Run& s51,
+                                      const OurRun& classic, double speedup, double realTime) {
+    std::vector<std::string> failures;
+    if (!s51.ran) {
+        failures.push_back("s51 did not run, so there is nothing to compare with");
+    } else {
+        if (s51.result != classic.result)
+            failures.push_back("s51 and our classic core computed different results");
+        if (speedup < options.speedupGoal)
+            failures.push_back(belowGoal("ours / s51", speedup, options.speedupGoal));
+    }
+    if (realTime < options.realTimeGoal)
+        failures.push_back(belowGoal("AN21xx core / real chip", realTime, options.realTimeGoal));
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : ORVO_BENCH51_HEX;
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_emu_cpu: %s\n%s", error.c_str(), kUsage);
+        return kExitBadInput;
+    }
+    const std::string& path = options.path;
     orvo::emu::HexImage image;
-    std::string error;
     if (!orvo::emu::readIntelHexFile(path, image, error)) {
         std::fprintf(stderr, "bench_emu_cpu: %s\n", error.c_str());
-        return 2;
+        return kExitBadInput;
     }
     std::printf("program: %s\n", path.c_str());
 
@@ -168,6 +261,7 @@
     std::printf(
         "ours, classic 8051 core : %12llu instructions in %.4f s = %7.1f M instructions/s\n",
         static_cast<unsigned long long>(classic.instructions), classic.seconds, oursIps / 1e6);
+    double speedup = 0;  // ours / s51; stays 0 when s51 did not run
     if (s51.ran) {
         const double s51Ips = static_cast<double>(s51.instructions) / s51.hostSeconds;
         std::printf(
@@ -175,8 +269,9 @@
             " (its own simulation time; %.3f s wall with start-up)\n",
             static_cast<unsigned long long>(s51.instructions), s51.hostSeconds, s51Ips / 1e6,
             s51.wallSeconds);
-        std::printf("ratio ours / s51        : %7.1f x   (goal: at least 10 x)\n",
-                    oursIps / s51Ips);
+        speedup = oursIps / s51Ips;
+        std::printf("ratio ours / s51        : %7.1f x   (goal: at least %g x)\n", speedup,
+                    options.speedupGoal);
         if (s51.instructions + 1 != classic.instructions &&
             s51.instructions != classic.instructions)
             std::printf("note: instruction counts differ (s51 %llu, ours %llu)\n",
@@ -192,10 +287,20 @@
                     s51.output.c_str());
     }
     const double cyclesPerSecond = static_cast<double>(an21xx.cycles) / an21xx.seconds;
+    const double realTime = cyclesPerSecond / kRealChipCyclesPerSecond;
     std::printf(
         "ours, AN21xx core       : %12llu machine cycles in %.4f s = %7.1f M cycles/s"
-        " = %.1f x the real chip's 6 M cycles/s (goal: at least 20 x)\n",
+        " = %.1f x the real chip's 6 M cycles/s (goal: at least %g x)\n",
         static_cast<unsigned long long>(an21xx.cycles), an21xx.seconds, cyclesPerSecond / 1e6,
-        cyclesPerSecond / kRealChipCyclesPerSecond);
+        realTime, options.realTimeGoal);
+    if (!options.check) return 0;
+
+    const std::vector<std::string> failures =
+        findFailures(options, s51, classic, speedup, realTime);
+    std::fflush(stdout);  // the failures belong after the report, also in a shared log
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "bench_emu_cpu: check failed: %s\n", failure.c_str());
+    if (!failures.empty()) return kExitCheckFailed;
+    std::printf("check passed\n");
     return 0;
 }
